The float64 reference test of the two diarizer programs builds its inputs and reads its outputs by hand. It wraps arrays in feature providers, unwraps optional feature values, fills rows through manual offsets, and repeats the bare numbers 589 and 7 for the segmentation's frames and classes. The shared test support already covers the array filling and the predictions, so this plumbing hides what the test feeds the programs. Please make the test state its inputs, its calls and the segmentation's dimensions plainly. Inputs, expected values, tolerances and checks must stay exactly as they are.

OneCallOfEachProgramMatchesItsFloat64Reference has a simple job: feed each program one formula input and compare the answer with a committed reference. In the present code that job is buried in plumbing. Each prediction needs a MLDictionaryFeatureProvider, a MLFeatureValue around every array, a call to prediction, and then featureValue followed by multiArrayValue to get the result out. The two calls repeat this sequence with different names, and the embedding call spreads it over five lines.

The inputs have the same problem. formulaWaveform makes an array, divides its count by DiarizerManager::modelWindowSamples to find the number of rows, and then writes row 0 and the constant rows in one interleaved loop over samples. The mask is filled by a similar loop that writes at f, 589 + f and 2 * 589 + f. In both cases the rule is short: row 0 follows a formula and everything after it is a constant. The offset arithmetic makes the reader work that rule out.

The test support that this code already uses for readReference has helpers for both halves. testsupport::formulaArray makes an array whose element i is the value of a function of i, and testsupport::predictArrays runs a model on arrays keyed by feature name and returns its outputs keyed the same way. Using them removes the duplication without adding another local helper. I considered a small predict wrapper in this file, but it would only repeat what predictArrays does.

For the waveform I separate the two questions that the loop mixes. A function formulaSample gives the sum of the turns at sample n, with the same half-open test n >= t.first && n < t.end and the same sine expression. formulaWaveform then only says that indices below modelWindowSamples take formulaSample(i) and the rest take 0.25. Array elements are indexed in row-major order, so for a shape of [3, 160000] the first 160000 indices are row 0 and the remaining ones are rows 1 and 2. For the audio shape [1, 1, 160000] no index reaches the constant, just as the present inner loop over r does not run when rows is 1.

Two indices confirm that this is the same array. Sample 157000 lies in the turn {2, 0.095, 155000, 160000}, and both versions add 0.095 times that voice's sine at n = 157000. Index 160000 is the first sample of row 1: the present loop writes 0.25 there with r = 1 and n = 0, and the new function returns 0.25 because the index is not below modelWindowSamples. The order of the additions within a sample is unchanged, so the doubles that are converted to float32 are identical.

The mask works the same way. Frame 4 of row 0 takes kFormulaMask[4], which is -1.0, and frame 588 takes kFormulaMask[0], which is 1.0, because 588 is a multiple of 7. Index 589 is the first frame of row 1 and gets 1.0 under both versions. The test of the index against the frame count must be strict, since 589 % 7 is 1 and a slip to <= would read the cycle for an element that belongs to row 1. That particular slip would even go unnoticed, because kFormulaMask[1] is also 1.0, so the comparison deserves care when it is reviewed.

The number 7 plays two roles here, and I keep them apart. In the segmentation loops it is the number of classes, and in the mask it is the length of the cycle. I name the frame count kModelFrames and the class count kModelClasses, and I leave % 7 in the mask, because tying the cycle to the class count would suggest a relation that does not exist. The frame count belongs in one place: the size check on classes, the expected segmentation shape, the loop bound and the mask all mean the same 589. The embedding's 256 is a separate dimension and I leave it alone.

Lifetimes need a moment's thought. predictArrays returns a map by value, and I take .at("segments") and .at("embedding") directly from that temporary. at returns a reference into the map, but const auto copies the shared pointer before the temporary goes, so the array stays alive for the assertions. Should a program lack the named output, at throws std::out_of_range, which GoogleTest reports as a failure, whereas the present code dereferences an empty optional. For a program that has the output nothing differs.

Filling through formulaArray calls a std::function for each element, up to 480000 times for the embedding waveform. The present code already calls setValue for every one of those elements and evaluates the turns for each sample of row 0, so the extra indirection should be minor in a test that then runs a model.

No new test case is needed, because this test pins its own behaviour. The expected shapes, the exact comparison of each frame and class, and the embedding checks all remain. If the rewritten inputs departed materially from the formula in the parts the programs read, the reference comparison would probably expose it, and that is the check I rely on after the change.

@@ -32,6 +32,9 @@
 using namespace diarizerprogram;
 
 constexpr int64_t kFrameSamples = 270;
+// The segmentation's answer for one window: a score per frame and class.
+constexpr int64_t kModelFrames = 589;
+constexpr int64_t kModelClasses = 7;
 
 // The voice is heard in bursts of tens of milliseconds: segments of a tenth of a second count.
 DiarizerConfig speechConfig() {
@@ -161,19 +164,20 @@
                                          {2, 0.095, 155000, 160000}};
 constexpr double kFormulaMask[] = {1.0, 1.0, 0.5, 0.0, -1.0, 1.0, 0.0};
 
+// Sample n of row 0: the sum of the turns that sound there.
+double formulaSample(int64_t n) {
+    double x = 0;
+    for (const auto& t : kFormulaTurns)
+        if (n >= t.first && n < t.end)
+            x += t.amplitude * std::sin(2 * std::numbers::pi * programkit::kVoiceFrequencies[t.voice] / kRate *
+                                        static_cast<double>(n));
+    return x;
+}
+
 std::shared_ptr<MLMultiArray> formulaWaveform(std::vector<int64_t> shape) {
-    auto waveform = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
-    const int64_t rows = waveform->count() / DiarizerManager::modelWindowSamples;
-    for (int64_t n = 0; n < DiarizerManager::modelWindowSamples; ++n) {
-        double x = 0;
-        for (const auto& t : kFormulaTurns)
-            if (n >= t.first && n < t.end)
-                x += t.amplitude * std::sin(2 * std::numbers::pi * programkit::kVoiceFrequencies[t.voice] / kRate *
-                                            static_cast<double>(n));
-        waveform->setValue(n, x);
-        for (int64_t r = 1; r < rows; ++r) waveform->setValue(r * DiarizerManager::modelWindowSamples + n, 0.25);
-    }
-    return waveform;
+    return testsupport::formulaArray(std::move(shape), MLMultiArrayDataType::float32, [](int64_t i) {
+        return i < DiarizerManager::modelWindowSamples ? formulaSample(i) : 0.25;
+    });
 }
 
 // Segmentation: every frame scores exactly one class, the reference's. Embedding: row 0 holds each
@@ -184,31 +188,24 @@
     const auto reference = testsupport::readReference(VOCALITH_DIARIZER_FIXTURES, "diarizer_reference.json");
     const auto classes = reference.at("classes").get<std::vector<int>>();
     const auto shares = reference.at("shares").get<std::vector<double>>();
-    ASSERT_EQ(classes.size(), 589u);
+    ASSERT_EQ(classes.size(), static_cast<size_t>(kModelFrames));
     ASSERT_EQ(shares.size(), 3u);
 
     const auto models = localModels(programs());
     const auto audio = formulaWaveform({1, 1, DiarizerManager::modelWindowSamples});
-    const auto segmented = models.segmentationModel->prediction(
-        MLDictionaryFeatureProvider({{"audio", MLFeatureValue::featureValueWithMultiArray(audio)}}));
-    const auto segments = segmented->featureValue("segments")->multiArrayValue();
-    ASSERT_EQ(segments->shape(), (std::vector<int64_t>{1, 589, 7}));
-    for (int64_t f = 0; f < 589; ++f)
-        for (int64_t c = 0; c < 7; ++c)
-            ASSERT_EQ(segments->valueAt(f * 7 + c), c == classes[static_cast<size_t>(f)] ? 1.0 : 0.0)
+    const auto segments = testsupport::predictArrays(*models.segmentationModel, {{"audio", audio}}).at("segments");
+    ASSERT_EQ(segments->shape(), (std::vector<int64_t>{1, kModelFrames, kModelClasses}));
+    for (int64_t f = 0; f < kModelFrames; ++f)
+        for (int64_t c = 0; c < kModelClasses; ++c)
+            ASSERT_EQ(segments->valueAt(f * kModelClasses + c), c == classes[static_cast<size_t>(f)] ? 1.0 : 0.0)
                 << "frame " << f << " class " << c;
 
-    auto mask = MLMultiArray::make({3, 589}, MLMultiArrayDataType::float32);
-    for (int64_t f = 0; f < 589; ++f) {
-        mask->setValue(f, kFormulaMask[f % 7]);
-        mask->setValue(589 + f, 1.0);
-        mask->setValue(2 * 589 + f, 1.0);
-    }
-    const auto embedded = models.embeddingModel->prediction(MLDictionaryFeatureProvider(
-        {{"waveform",
-          MLFeatureValue::featureValueWithMultiArray(formulaWaveform({3, DiarizerManager::modelWindowSamples}))},
-         {"mask", MLFeatureValue::featureValueWithMultiArray(mask)}}));
-    const auto embedding = embedded->featureValue("embedding")->multiArrayValue();
+    const auto waveform = formulaWaveform({3, DiarizerManager::modelWindowSamples});
+    const auto mask = testsupport::formulaArray({3, kModelFrames}, MLMultiArrayDataType::float32, [](int64_t i) {
+        return i < kModelFrames ? kFormulaMask[i % 7] : 1.0;
+    });
+    const auto embedding =
+        testsupport::predictArrays(*models.embeddingModel, {{"waveform", waveform}, {"mask", mask}}).at("embedding");
     ASSERT_EQ(embedding->shape(), (std::vector<int64_t>{3, 256}));
     for (int64_t j = 0; j < 256; ++j) {
         ASSERT_NEAR(embedding->valueAt(j), shares[static_cast<size_t>(j % 3)], 2e-6) << j;
